The packet writer tests read the encoder's streams back only from a file. The T0x reader also takes a stream from memory in chunks, and a chunk boundary can then fall inside a packet head, a sync pattern or a Huffman-coded record. No read-back here shows that the encoder's output survives such cuts. Every read-back in this file, the legacy stream with its end symbols included, should also be made from memory: byte by byte, in medium-sized chunks and as one block. The expected records stay the same, and a failure should say how the stream was read.

The read-back tests go through read_back, which makes a fresh ReaderState, sets its unscramble member and hands the stream to read_file with false as the last argument. That is the stdio path. The legacy test does not use read_back, but it calls read_file as well, with true because its stream has no packets. So every stream the encoder produces here reaches the reader from a file and in no other way.

The reader has a second entrance. getRecordFromBytes takes bytes from memory until one result is ready, and the fixture header already wraps it in read_chunks, which takes the chunk size as a parameter. A caller of that function decides where the stream is cut, so a cut can fall between the kind byte and the length of a packet, in the middle of a sync pattern, or inside a Huffman codeword. The stdio path gives a test no control over that.

This matters most for streams that only the encoder makes: a second header packet after a restart, whole records in PACKET_BZIP2 packets between PACKET_BZIP2_SCRAMBLED ones, and end symbols at counted places in the legacy stream. If the reader lost a record because one of those heads arrived in two parts, the present checks would still pass, since they never deliver a head in two parts.

I want one list of ways to read, so that the packet tests and the legacy test cannot drift apart. Each entry, a Feed, has a name and a chunk size, and 0 stands for the stdio reader. A small function, read_through, picks read_file or read_chunks by that size. The value 0 is free for this purpose, because a chunk of no bytes would never move the stream forward.

Three sizes are enough for the memory side. Single bytes put a boundary at every position, so no special offsets have to be worked out per packet kind. Chunks of 1000 bytes are large enough to hold several small records or packets and small enough that a large stored packet spans many of them. SIZE_MAX offers everything that remains on each call: read_chunks takes the smaller of the chunk size and the bytes left, so the call neither overruns the stream nor needs the stream's length in the table.

The fixture also has read_bytes, built on getRecordByByte. I leave it out on purpose. It feeds all bytes first and drains pending records only after the last one, so a test through it would also depend on how much the reader can hold back in the meantime. read_chunks with a size of 1 gives the same cuts, and it advances only by the bytes the reader reports as used, so a byte that is not taken yet is offered again.

Another choice would be to leave read_back as it is and add one new test that reads a single sample stream in chunks. That would be shorter, but it would cover one mode and one layout. The existing tests already build the interesting streams together with their expected records, so reading the same streams in more ways covers more for less code. For that reason read_back gives way to expect_reads_back, which takes the stream and the wanted records and checks them once per feed. The ReaderState has to be made inside the loop, because a reader that has finished one stream must not carry anything over into the next.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ names the helper's line and not the test's. SCOPED_TRACE makes up for part of that by adding text such as "read from single bytes". The row loops set their own trace with the mode, so a failure there gives both the mode and the feed. In the restart test and the misframing test there is a single read-back each, so the test name is enough to find it.

Take the restart test as an example. Its third delivery holds the kinds PACKET_HEADER and PACKET_ZLIB, and the wanted records are the three frames in f. Today read_file returns them from a temporary file, and that is the only comparison. With the list in place the same bytes are compared four times. In the single-byte pass n is 1 on each call while bytes remain, so the four head bytes of that header packet, which lies in the middle of the stream, come in at least four separate calls, and the result must still be the three frames of f.

The legacy test needs more than a list of records, because it also checks where the end symbols lie. The expected places are 0, 600, 1200 and 1201. The loop that collects them stays as it is and runs once per feed, with ends and records starting fresh each time. If they were kept across passes, the second pass would compare its first record with an index already past the last frame. In the single-byte pass a codeword split over two bytes is also split over two calls, so the Huffman decoder has to keep its position between them.

The two paths finish differently, but the checks do not notice. read_file stops at the result -1 with T01_END_OF_INPUT and does not store it, while read_chunks stops when the reader returns 0 for an empty chunk. Neither leaves a trailing entry in the vector, so the ADD_FAILURE branch for a result without a record keeps its meaning in both. For packet streams records_of keeps only the delivered records, as it does now.

The expectations themselves do not change: the same want vectors, the same unscramble setting for each test and the same end positions. The comment at the head of the file should mention the reading from memory, since it lists what the tests cover. The extra passes cost some run time, mainly in the single-byte pass over the largest streams, and that should be acceptable because these streams are probably tens of kilobytes at most.

@@ -1,7 +1,7 @@
 // Encoder packet writer: header packet and packet heads byte for byte, every
-// mode read back by the T0x stream reader, the chunk cut, restarts, the
-// legacy stream's end symbols, packed lengths, refused records, failures and
-// the output function.
+// mode read back by the T0x stream reader from a file and from memory, the
+// chunk cut, restarts, the legacy stream's end symbols, packed lengths,
+// refused records, failures and the output function.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,14 +24,38 @@
     void TearDown() override { HuffmanClose(); }
 };
 
-// The records a packet stream reads back as.
-std::vector<Bytes> read_back(const Bytes& stream, bool unscramble = false)
-{
-    // The reader is told up front whether to unscramble. The last argument of read_file is false
-    // for a packet stream; the legacy test passes true for its stream without packets.
-    ReaderState r;
-    r->unscramble = unscramble ? 1 : 0;
-    return records_of(read_file(r.s, stream, false));
+// One way for a stream to reach the reader.
+struct Feed {
+    const char* name;
+    size_t chunk;  // most bytes offered per call; 0 for the stdio reader, which reads a file
+};
+const Feed feeds[] = {
+    {"a file", 0},
+    // Puts a boundary at every position: inside packet heads, sync patterns and codewords.
+    {"single bytes", 1},
+    // Holds several small packets, while a large one spans many chunks.
+    {"chunks of 1000 bytes", 1000},
+    // Every call is offered all that is left of the stream.
+    {"one block", SIZE_MAX},
+};
+
+// Every result of reading the stream through the feed. The last argument is false for a packet
+// stream; the legacy test passes true for its stream without packets.
+std::vector<Got> read_through(const Feed& feed, t01_expand_t* s, const Bytes& stream, bool huffman)
+{
+    return feed.chunk ? read_chunks(s, stream, huffman, feed.chunk) : read_file(s, stream, huffman);
+}
+
+// Expects a packet stream to read back as the wanted records through every feed.
+void expect_reads_back(const Bytes& stream, const std::vector<Bytes>& want, bool unscramble = false)
+{
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(std::string("read from ") + feed.name);
+        // A new reader for each feed, told up front whether to unscramble.
+        ReaderState r;
+        r->unscramble = unscramble ? 1 : 0;
+        EXPECT_EQ(records_of(read_through(feed, r.s, stream, false)), want);
+    }
 }
 
 // An ASSERT in here leaves only this helper, not the calling test, so after a refused frame the
@@ -104,7 +128,7 @@
                     want.push_back(row.mode == ENCODE_BZIP2_PACKED ? rebuilt_frame(f) : f);
             // Unscrambling is switched on for all rows, so this also shows that the reader leaves
             // packets of the unscrambled kinds as they are.
-            EXPECT_EQ(read_back(e.stream(), true), want);
+            expect_reads_back(e.stream(), want, true);
         }
     }
 }
@@ -131,7 +155,7 @@
         std::vector<Bytes> want = frames;
         if (row.mode == ENCODE_BZIP2_PACKED)
             for (Bytes& f : want) f = rebuilt_frame(f);
-        EXPECT_EQ(read_back(e.stream(), true), want);
+        expect_reads_back(e.stream(), want, true);
         const std::vector<uint8_t> kinds = packet_kinds(e.stream());
         // More than two packets means more than the header and one data packet. About 70 KB passes
         // a 32-KiB chunk at level 0, and in Huffman mode at level 2 as well, but fits one chunk of
@@ -267,7 +291,7 @@
     EXPECT_EQ(per[1], (std::vector<uint8_t>{PACKET_ZLIB})) << "the packet closed by the restart";
     EXPECT_EQ(per[2], (std::vector<uint8_t>{PACKET_HEADER, PACKET_ZLIB}));
     EXPECT_EQ(e.s->restartRequest, 0);
-    EXPECT_EQ(read_back(e.stream()), f);
+    expect_reads_back(e.stream(), f);
 }
 
 TEST_F(PacketWriter, LegacyStreamHasEndSymbolsAtItsStartAfterEvery600thRecordAndAtItsEnd)
@@ -291,19 +315,22 @@
     // Three of the four end symbols therefore travel in the delivery of a record; only the closing
     // one has its own.
     EXPECT_EQ(e.deliveries.size(), frames.size() + 1) << "one delivery per record, one at the end";
-    ReaderState r;
-    const std::vector<Got> got = read_file(r.s, e.stream(), true);
-    std::vector<size_t> ends;  // records read before each end symbol
-    size_t records = 0;
-    for (const Got& g : got) {
-        // The reader reports an end symbol as result -1 with this status, and the count of records
-        // so far gives its place. Another result without a record is a failure.
-        if (g.result == -1 && g.status == T01_HUFFMAN_END) ends.push_back(records);
-        else if (g.result > 0) EXPECT_EQ(g.record, frames[records++]);
-        else ADD_FAILURE() << g;
-    }
-    EXPECT_EQ(records, frames.size());
-    EXPECT_EQ(ends, (std::vector<size_t>{0, 600, 1200, 1201}));
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(std::string("read from ") + feed.name);
+        ReaderState r;
+        const std::vector<Got> got = read_through(feed, r.s, e.stream(), true);
+        std::vector<size_t> ends;  // records read before each end symbol
+        size_t records = 0;
+        for (const Got& g : got) {
+            // The reader reports an end symbol as result -1 with this status, and the count of
+            // records so far gives its place. Another result without a record is a failure.
+            if (g.result == -1 && g.status == T01_HUFFMAN_END) ends.push_back(records);
+            else if (g.result > 0) EXPECT_EQ(g.record, frames[records++]);
+            else ADD_FAILURE() << g;
+        }
+        EXPECT_EQ(records, frames.size());
+        EXPECT_EQ(ends, (std::vector<size_t>{0, 600, 1200, 1201}));
+    }
 }
 
 TEST_F(PacketWriter, PackedRecordsLoseTheirFrameBytes)
@@ -341,8 +368,8 @@
     EXPECT_EQ(packet_kinds(e.stream()),
               (std::vector<uint8_t>{PACKET_HEADER, PACKET_BZIP2_SCRAMBLED, PACKET_BZIP2, PACKET_BZIP2, PACKET_BZIP2,
                                     PACKET_BZIP2_SCRAMBLED}));
-    EXPECT_EQ(read_back(e.stream(), true),
-              (std::vector<Bytes>{rebuilt_frame(a), r76[0], r76[1], r76[2], rebuilt_frame(b), rebuilt_frame(r76[3])}));
+    expect_reads_back(e.stream(),
+                      {rebuilt_frame(a), r76[0], r76[1], r76[2], rebuilt_frame(b), rebuilt_frame(r76[3])}, true);
 }
 
 TEST_F(PacketWriter, RecordsWhoseHeadDoesNotFrameThemAreRefused)
